The dispatch benchmarks only time events that have ten listeners. Many events in the game may well be raised while nobody listens, and `EventHelper` promises that such a dispatch is silent and allocates nothing, yet that case is neither timed nor checked here. Please cover it for both the gold event and the stat event, with the same timing, allocation figure and failure on allocation as the ten-listener runs. A run meant to have no listeners should fail if its event already has one, because its figure would be misleading. The existing benchmarks must keep their names and results.

Both benchmarks fix the number of listeners in their bodies with `zv::Subscription subs[10]`, so the only figure they can give is the cost of a dispatch that calls ten lambdas. That figure mixes two things: the fixed cost of entering the dispatch and the cost of calling each listener. With one listener count there is no way to tell them apart.

The case with no listeners matters in its own right. `EventHelper` states that every Dispatch call is silent when nobody listens and allocates nothing, and these benchmarks exist to show that dispatches do not allocate. `Event::Invoke` returns at once when its entry list is empty, so this path skips the loop that the ten-listener runs exercise. If someone later builds a string or a `std::function` in a Dispatch function before the event is consulted, a run without listeners shows that cost almost undiluted, and its allocation check catches it as well if it allocates.

The simplest route would be to copy each benchmark and delete the subscription loop. That would duplicate the counter check, the batch loop, the counters and the final failure, and the copies could drift apart. I prefer to turn each present body into a helper that takes the listener count, `TimeGoldDispatch` and `TimeStatDispatch`, and to let small benchmark functions pass 10 or 0. The two events keep separate helpers, because their handlers have different signatures and their dispatch calls take different arguments.

Google Benchmark can also pass a count through `Arg` and `state.range(0)`. I decide against that because it appends the argument to the reported name, so `BM_DispatchToTenListeners` would become `BM_DispatchToTenListeners/10`. Anyone who filters on the present name exactly or compares saved results by name would be affected. Thin wrappers keep both existing names as they are, and a benchmark named for no listeners reads better than a suffix of zero under a name that says ten.

The array has to go, since a runtime count cannot size it and a zero-length array is not standard C++. A `std::vector<zv::Subscription>` built with `listeners` elements covers both counts, and the range-based `for` that fills it works unchanged. With a count of 0 the loop body simply never runs. The vector does allocate for ten listeners, but this happens before the timed loop starts. `allocations` only grows by the difference between two `AllocationCount()` readings taken around a batch of dispatches, so the vector cannot show up in the result.

For the gold event, one iteration dispatches the values 0 to 999, which add up to 499,500. Under the present code the ten listeners bring `received` up by 4,995,000 per iteration, and there is no way to ask for anything else. With the helper, a count of 10 still gives 4,995,000, while a count of 0 leaves `received` at 0 and still performs the same 1,000 dispatches. The comment inside the loop mentions ten listeners, so it has to speak of each listener instead.

A run without listeners is only honest if the event really is empty. The events are static members shared by the whole program, so a listener left behind by other code would be called and timed under a name that denies it. The new benchmarks therefore check `Empty()` first and call `SkipWithError` when it is false. The timed loop then does not run, and the benchmark is reported as failed. The ten-listener runs do not leave anything behind, since their subscriptions are removed at the end and `Remove` compacts the list when no call is in progress. I keep this check out of the ten-listener wrappers so that their behaviour stays as it is.

The statistics need no special treatment for zero listeners. The average divides by the number of dispatches, not by the number of listeners, so a count of 0 does not lead to a division by zero. The final test on the raw `allocations` total applies to the new runs too, which is exactly the check the promise in `EventHelper` calls for. The comment at the top of the file speaks only of ten listeners, so it should describe both cases and the extra failure.

What the runs should pin down is that all four benchmarks finish without an error and that `allocs_per_dispatch` is 0 in each. It is also worth subscribing a stray listener to `onGoldChanged` by hand once, to confirm that the gold run without listeners then fails with its message. I would not assert any relation between the timings, because they depend on the machine. The difference between the two gold figures, divided by ten, gives a rough cost per listener for anyone who wants it.

@@ -1,11 +1,13 @@
 /*
- * Times the dispatch of an event to ten listeners and fails the benchmark if the dispatches
- * allocate. Each benchmark checks that the allocation counter responds, subscribes ten lambdas
- * that add to a local sum, then reads the counter before and after every batch of 1,000
- * dispatches. The listeners outlive the timed loop and are removed before the sum they capture
- * goes out of scope.
+ * Times the dispatch of an event to ten listeners and to none, and fails the benchmark if the
+ * dispatches allocate. Each benchmark checks that the allocation counter responds, subscribes its
+ * lambdas, if any, that add to a local sum, then reads the counter before and after every batch of
+ * 1,000 dispatches. The listeners outlive the timed loop and are removed before the sum they
+ * capture goes out of scope. A benchmark without listeners also fails if its event already has one.
  */
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <vector>
 
 #include "bench/support/AllocationCounter.h"
 #include "game/frame/EventHelper.h"
@@ -23,19 +25,19 @@
     return AllocationCount() > before;
 }
 
-// 1,000 dispatches per iteration, each to 10 listeners.
-void BM_DispatchToTenListeners(benchmark::State& state) {
+// 1,000 dispatches per iteration, each to the given number of listeners.
+void TimeGoldDispatch(benchmark::State& state, std::size_t listeners) {
     if (!CounterIsLive()) state.SkipWithError("the allocation counter is not in use");
     long long received = 0;
-    zv::Subscription subs[10];
+    std::vector<zv::Subscription> subs(listeners);
     for (auto& s : subs)
         s = EventHelper::onGoldChanged.Add([&received](int gold) { received += gold; });
 
     long long allocations = 0;
     for (auto _ : state) {
         const long long before = AllocationCount();
-        // The values 0 to 999 add up to 499,500, so ten listeners add 4,995,000 to the sum per
-        // iteration.
+        // The values 0 to 999 add up to 499,500, so each listener adds that much to the sum per
+        // iteration: 4,995,000 for ten listeners, nothing without any.
         for (int i = 0; i < 1000; ++i)
             EventHelper::DispatchOnGoldChanged(i);
         allocations += AllocationCount() - before;
@@ -51,13 +53,25 @@
     // nothing in the average.
     if (allocations != 0) state.SkipWithError("a dispatch allocated");
 }
+
+void BM_DispatchToTenListeners(benchmark::State& state) {
+    TimeGoldDispatch(state, 10);
+}
 BENCHMARK(BM_DispatchToTenListeners);
 
+// The fixed cost of a dispatch that nobody listens to.
+void BM_DispatchToNoListeners(benchmark::State& state) {
+    // The event is shared by the whole program; a listener left behind would be timed as well.
+    if (!EventHelper::onGoldChanged.Empty()) state.SkipWithError("the event already has a listener");
+    TimeGoldDispatch(state, 0);
+}
+BENCHMARK(BM_DispatchToNoListeners);
+
 // The same with a stat event that carries a run, a stat name and a value.
-void BM_DispatchStatUpdatedToTenListeners(benchmark::State& state) {
+void TimeStatDispatch(benchmark::State& state, std::size_t listeners) {
     if (!CounterIsLive()) state.SkipWithError("the allocation counter is not in use");
     long long received = 0;
-    zv::Subscription subs[10];
+    std::vector<zv::Subscription> subs(listeners);
     for (auto& s : subs)
         s = EventHelper::onStatUpdated.Add([&received](RunData*, std::string_view stat, int v) {
             // Reads both the name and the value, so each call adds 11 for "stat_max_hp" plus v.
@@ -80,6 +94,17 @@
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * 1000.0));
     if (allocations != 0) state.SkipWithError("a dispatch allocated");
 }
+
+void BM_DispatchStatUpdatedToTenListeners(benchmark::State& state) {
+    TimeStatDispatch(state, 10);
+}
 BENCHMARK(BM_DispatchStatUpdatedToTenListeners);
 
+// The fixed cost of a stat dispatch that nobody listens to.
+void BM_DispatchStatUpdatedToNoListeners(benchmark::State& state) {
+    if (!EventHelper::onStatUpdated.Empty()) state.SkipWithError("the event already has a listener");
+    TimeStatDispatch(state, 0);
+}
+BENCHMARK(BM_DispatchStatUpdatedToNoListeners);
+
 } // namespace
